The OsStatus tests check the statuses that come from errno values and from Windows error codes, but not the ones that a seam makes without a system number. A default OsStatus, kOsSuccess and the results of failureStatus go unchecked, and so do the answers of is(). Callers choose their error from these, so a mistake there would pass unnoticed. Please cover them, including that is() agrees only with the status's own kind, and have the test's list of failure names checked for completeness against the enumeration.

expectStatus compares three things: the name looked up in kFailureNames for status.failure, the code, and whether ok() is true exactly when the expected name is "none". It never calls is(), although that is the other question OsStatus answers about its kind. The opening comment also describes the file purely in terms of the errno and Windows tables. The header offers three more sources of a status: the default member values, kOsSuccess, and failureStatus, which a seam uses for a failure it detects itself. None of these passes through a table, so checking the tables says nothing about them.

The is() check belongs in expectStatus rather than in a test of its own, because every status that goes through the helper then gets it. Asking only is(expected kind) would be too weak, since an is() that always returned true would satisfy it. I therefore loop over all the names and require is() to be true for the expected one and false for the rest. Each comparison prints the name of the kind it asked about, because a bare true/false mismatch inside a loop would not say which kind was wrong.

Take a status with failure notFound and code 2, expected as "notFound" with code 2. Today the helper confirms the name, the number and that ok() is false, and it would do so even if is(OsFailure::accessDenied) were true for that status. With the loop, is() has to be true for notFound and false for the other nine kinds, accessDenied among them. For a successful status, is(OsFailure::none) has to be true and every real failure false, which matches what ok() reports.

The loop turns an index into an OsFailure, so it relies on kFailureNames having one entry per enumerator in the same order. The existing lookup already relies on this, but nothing states it to the compiler. In the header failed is the last enumerator, with value 9, so the array must hold ten names. A static_assert on that catches a kind inserted before failed without a matching name, where the lookup for failed would otherwise read past the end of the array. It cannot notice two names being swapped, nor a kind appended after failed.

The swapped names are one reason to write the cases for failureStatus as a table that pairs each enumerator with its own name, instead of looping over indices again. A loop would take both the kind and the expected name from the same array position and so agree with itself. With the pairs, failureStatus(OsFailure::diskFull) must give index 6, the name "diskFull" and code 0, and a wrong order in the array shows up. I leave none out of the table, because failureStatus is meant for failures, and success gets a separate test.

That separate test takes OsStatus{} and kOsSuccess and expects "none" with code 0 for both. It matters because a seam probably returns one of them when a call succeeds, and a changed default would turn success into a failure. All the expectations follow from the inline definitions in the header, so they do not depend on the platform or on either table. The loop and the assertion need std::size and std::size_t, hence the includes of iterator and cstddef, and the opening comment should mention the wider scope.

@@ -2,12 +2,15 @@
 //
 // Both tables are plain data: the errno rows use the C runtime's names, so they check the table
 // against the values of the platform the tests run on; the Windows rows are the system's fixed
-// numbers and read the same everywhere.
+// numbers and read the same everywhere. The statuses that a seam makes without a system number,
+// success and the failures it finds itself, are checked here as well.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,18 @@
                                      "isDirectory", "notEmpty", "diskFull",     "outOfMemory",
                                      "invalidName", "failed"};
 
+static_assert(std::size(kFailureNames) == static_cast<std::size_t>(tav::os::OsFailure::failed) + 1,
+              "every failure needs its name");
+
 void expectStatus(const tav::os::OsStatus& status, int32_t code, const std::string& expected) {
   EXPECT_EQ(kFailureNames[static_cast<int>(status.failure)], expected);
   EXPECT_EQ(status.code, code);
   EXPECT_EQ(status.ok(), expected == "none");
+  // is() agrees to the expected failure and to no other.
+  for (std::size_t kind = 0; kind < std::size(kFailureNames); ++kind) {
+    EXPECT_EQ(status.is(static_cast<tav::os::OsFailure>(kind)), expected == kFailureNames[kind])
+        << "is(" << kFailureNames[kind] << ")";
+  }
 }
 
 TEST(OsStatus, ErrnoValuesMapToTheFailuresCallersTellApart) {
@@ -55,4 +66,27 @@
   }
 }
 
+TEST(OsStatus, AStatusIsSuccessUnlessAFailureIsGiven) {
+  expectStatus(tav::os::OsStatus{}, 0, "none");
+  expectStatus(tav::os::kOsSuccess, 0, "none");
+}
+
+TEST(OsStatus, FailuresTheSeamFindsItselfCarryNoSystemNumber) {
+  using tav::os::OsFailure;
+  // Each failure beside its name, so that the order of kFailureNames is checked too.
+  const std::pair<OsFailure, const char*> rows[] = {{OsFailure::notFound, "notFound"},
+                                                    {OsFailure::accessDenied, "accessDenied"},
+                                                    {OsFailure::alreadyExists, "alreadyExists"},
+                                                    {OsFailure::isDirectory, "isDirectory"},
+                                                    {OsFailure::notEmpty, "notEmpty"},
+                                                    {OsFailure::diskFull, "diskFull"},
+                                                    {OsFailure::outOfMemory, "outOfMemory"},
+                                                    {OsFailure::invalidName, "invalidName"},
+                                                    {OsFailure::failed, "failed"}};
+  for (const auto& [kind, expected] : rows) {
+    SCOPED_TRACE(expected);
+    expectStatus(tav::os::failureStatus(kind), 0, expected);
+  }
+}
+
 }  // namespace
